BM_ChordSearchStop reports a negative time when the search finishes within the fixed 100 ms wait, as it may on a fast machine with many cores. The stop should arrive while the search is still running, and a search that ends unstopped should make the benchmark fail visibly.

BM_ChordSearchStop starts the search on a worker thread, sleeps 100 ms, notes the time in asked and calls control->Stop(). The iteration time is endedNs minus asked. This is only a stop latency if the run is still going when the sleep ends, and nothing checks that. If RunToEnd takes 40 ms, endedNs lies about 60 ms before asked, so seconds is about -0.06 and goes straight to SetIterationTime. worstMs is a maximum that starts at 0, so worst_stop_ms stays at 0 and looks like a perfect result.

A shorter sleep only moves the problem to a faster machine, so I tie the stop to progress instead. The 8-note chord on 8 strings has 40320 note orders. Each note's lowest fret is at most 11, so it also fits 12 frets higher, which gives at least 256 fingerings per order that the default filters accept. That is over ten million results, so asking once the list holds 100,000 is early in the search. ChordResultList may be counted from any thread. I poll with yield rather than a sleep, because a coarse system timer could overshoot a short search. The polling competes with the workers for a core and for the list's lock, but it ends before asked is taken, so it stays out of the measured interval.

Two edge cases remain. The wait loop also ends when endedNs is set, so a run that ends with fewer results cannot hang it. With very many threads, the search may still finish between the count and the stop. After the join I therefore check run->Stopped(). If it is false, the benchmark calls SkipWithError and leaves the loop, as the library expects. The 40 ms run from above is now normally stopped after its first 100,000 results and gives a positive time. If it does escape the stop, it yields an error instead of -60 ms.

A run can only count as stopped after Stop() is called, and asked is taken before that, so the recorded time cannot be negative. The comment above the benchmark mentions the 100 ms and has to change too. There is no unit test to add here; running the benchmark with 1 thread and with one thread per core should show positive times or the error.

@@ -139,8 +139,13 @@
     })
     ->Unit(benchmark::kMillisecond);
 
-// How long the 8-on-8 search on N threads takes to end after a stop, asked 100 ms into the run:
-// the manual time is from Stop() to the return of RunToEnd.
+// The stop is asked for once the list holds this many results: early in the 8-on-8 search,
+// which finds more than ten million, however fast the machine is.
+constexpr std::size_t kResultsBeforeStop = 100'000;
+
+// How long the 8-on-8 search on N threads takes to end after a stop, asked kResultsBeforeStop
+// results into the run: the manual time is from Stop() to the return of RunToEnd. A run that
+// ends before the stop reaches it has no such time and fails the benchmark.
 void BM_ChordSearchStop(benchmark::State& state)
 {
     const ChordCase& c = kCases[3];
@@ -156,10 +161,15 @@
             run->RunToEnd(threads);
             endedNs.store(std::chrono::steady_clock::now().time_since_epoch().count());
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (run->Results()->Count() < kResultsBeforeStop && endedNs.load() == 0)
+            std::this_thread::yield();
         const auto asked = std::chrono::steady_clock::now();
         control->Stop();
         worker.join();
+        if (!run->Stopped()) {
+            state.SkipWithError("the search ended before the stop reached it");
+            break;
+        }
         const double seconds =
             static_cast<double>(endedNs.load() - asked.time_since_epoch().count()) / 1e9;
         worstMs = std::max(worstMs, seconds * 1e3);
